PL/SQL source that uses statement labels does not compile. A `<<name>>` in front of a loop, a nested block or any other statement, or in front of an anonymous block, is a syntax error, and so are `END LOOP name;` and `EXIT name [WHEN ...]`.

Please accept labels in all of these places. `EXIT name` should leave the loop it stands in when that loop carries the label. Leaving a loop further out should be refused with the usual PLS-00999 restriction. A label that no enclosing loop carries, or a mismatched closing name on a labelled loop, should be a compile error. Unlabelled code must parse as before.

`Statement` decides what to parse from the kind of the first token. An `Ident` goes through the keyword chain, and a token that fits no branch ends in `Unexpected(kStatementStart)`. The opening angle brackets of a label are an operator token, so `<<outer>>` lands in that last branch. The error text even lists `<<` among the symbols it would have accepted, which makes the refusal misleading as well as inconvenient.

The two other places where a label name appears fail as well. After a loop body, the code requires `END`, then `LOOP`, and then goes straight to the `;`, so `END LOOP outer;` stops at `OUTER`. The `EXIT` branch looks only for `WHEN`, so `EXIT outer;` stops at the same kind of token. Accepting only the opening label would therefore help very little, because labelled loops normally use at least one of the other two forms.

The class declaration and the AST live in headers that I want to leave alone, so there is no new member function, no parser field for a stack of open labels, and no label field on `PlsqlStmt`. What I do have is `Statement` itself. It can hold the labels it has just read in a local variable until the loop has been parsed, which is exactly the period during which they matter.

Reading the labels becomes a free helper, `ReadLabels`, which works on the token vector and an index, so both `ParseBlock` and `Statement` can use it. I cannot tell from `SqlToken` whether the lexer delivers `<<` as one operator or as two, so the helper accepts both forms. In the second form it requires the two tokens to touch, using `end` and `pos`. If the text is not a complete label, the index stays where it was, and malformed input fails at the same token as it does today.

An `EXIT` is parsed before its enclosing loop is finished, so it cannot be resolved on the spot without a stack. Instead it keeps the label in its `name` vector, which the AST comments describe only for calls, raises and cursor statements. When a labelled loop closes, `Statement` collects the `EXIT` nodes in its body that still have a name. A match that is not inside a further loop has its `name` cleared and becomes the plain `EXIT` that the interpreter already receives. Inner loops close first, so an inner label correctly hides an outer one of the same name.

Leaving an outer loop from an inner one is different. A plain `EXIT` node says nothing about which loop it leaves, so clearing the name would silently leave the wrong loop. I considered rewriting it as a hidden exception raised to a block around the outer loop, but a `WHEN OTHERS` handler in between would catch it. Refusing it with PLS-00999 is honest and follows the wording used for other unsupported constructs. `OraDdlSecurity.cpp` also treats an error text starting with PLS-00999 as acceptable after `ParseStored`, so a stored unit with such an exit is classed with the other restrictions and not with syntax errors.

Any name still present after the outermost statement list has been parsed belongs to no enclosing loop. It may be misspelt, or it may label a block. Both cases get PLS-00373 at the label, because the fault is the same: the name does not label a loop around the `EXIT`. This check has to run in three places: at the end of `ParseBlock`, after a subprogram's block, and after a package body's initialisation statements, which are parsed through `Statements` directly. Without it, the interpreter would run the node as an ordinary `EXIT`.

The loop branches themselves need some tidying. `LOOP`, `WHILE` and the numeric `FOR` each spell out the body and the `END LOOP`, while the two cursor forms call `LoopBody`, consume their own `;` and return early. A closing label would have to be handled in every one of them. I send all five forms through `LoopBody` and let them reach the common end of `Statement`, where labels, closing name and semicolon are handled once. The `Expect` calls keep their order and their texts, so unlabelled loops give the same nodes and the same errors.

Take `BEGIN <<outer>> LOOP EXIT outer WHEN x > 3; END LOOP outer; END;`. At present, the parser throws PLS-00103 at offset 6, on the opening angle bracket. With the change, the block holds one `Loop` statement whose `token` is the `LOOP` word. Its body holds one `Exit` with an empty `name` and with `x > 3` as `expr`. Unquoted identifiers come out of the lexer in upper case, so `outer` and `OUTER` match without extra work.

Now take `<<a>> LOOP <<b>> LOOP EXIT a; END LOOP b; END LOOP a;` inside a block. The present code again fails at the first label. Under the new code, the inner loop has only the label `B`, so it leaves the exit alone. The outer loop then finds `A` inside a nested loop and throws PLS-00999 at the `a` after `EXIT`. If that statement reads `EXIT b;`, the inner loop clears the name and the whole text parses.

A label must be followed by a statement. `END` is an ordinary `Ident` token here, so `<<done>> END;` would otherwise reach the `CallOrAssign` branch and probably be taken for a call to something named `END`. After reading at least one label, I therefore reject `END`, `EXCEPTION`, `ELSE`, `ELSIF` and `WHEN` with the statement-start message. The test applies only when a label was read, so unlabelled statements do not go through it.

Two more choices keep existing errors close to what they are. `EXIT` takes a following identifier as a label only if `;` or `WHEN` comes next, so `EXIT IF x THEN` still complains about `IF`. A name after `END LOOP` is accepted only if the loop has a label; on an unlabelled loop it remains the PLS-00103 it is now. On a labelled loop, a name that matches none of its labels gives PLS-00113.

The walk over the body is recursive, but the limit of 200 nested statements in `Statement` also bounds its depth, which matters because the fuzzer calls `ParseBlock`. Each labelled loop walks only its own body, and unlabelled loops skip the walk. The statement's `token` is taken after the labels, so line numbers refer to the statement and not to a label on an earlier line.

Tests should pin down a label before each loop form, before a nested block, before a simple assignment and before a leading `DECLARE`. They should check that a resolved `EXIT` has an empty `name`, including one inside an `IF` or an exception handler within the loop. They should also cover two nested loops that share a label, an exit to an outer loop, an exit naming a block label, a wrong closing name, and a label directly before `END`. Finally, the unlabelled loop forms should be compared for identical nodes, because those branches are the ones being restructured.

@@ -4,7 +4,9 @@
  * tokenize the whole source first, then walk the token vector with the index m_at through Peek,
  * Next, Accept* and Expect*. A syntax error is thrown as Failure, carrying a token position and
  * Oracle-style PLS text, and is caught at the top into PlsqlCompileError. Statements become
- * PlsqlStmt nodes whose expressions and SQL are kept as token spans rather than trees.
+ * PlsqlStmt nodes whose expressions and SQL are kept as token spans rather than trees. Statement
+ * labels do not reach the tree: they are checked here, and an EXIT that names the label of its own
+ * loop becomes a plain EXIT.
  */
 #include "ociw32/server/PlsqlParser.h"
 
@@ -19,6 +21,100 @@
                                     " with <an identifier> <a double-quoted delimited-identifier> <a bind variable>"
                                     " << close current delete fetch lock insert open rollback savepoint set sql"
                                     " execute commit forall merge pipe";
+
+// Accepts "<<" or ">>" at *at and moves *at past it. The pair may come as one operator token or as
+// two that touch.
+bool AcceptDoubled(const std::vector<SqlToken>& tokens, char angle, size_t* at)
+{
+    const std::string one(1, angle);
+    const size_t k = *at;
+    if (k >= tokens.size() || tokens[k].kind != TokKind::Op)
+        return false;
+    if (tokens[k].text == one + one) {
+        *at = k + 1;
+        return true;
+    }
+    if (k + 1 >= tokens.size() || tokens[k].text != one || tokens[k + 1].kind != TokKind::Op ||
+        tokens[k + 1].text != one || tokens[k + 1].pos != tokens[k].end)
+        return false;
+    *at = k + 2;
+    return true;
+}
+
+// Reads any number of "<<name>>" labels and moves *at past them. An incomplete label is left where
+// it is, so the caller reports it as an unexpected symbol.
+std::vector<std::string> ReadLabels(const std::vector<SqlToken>& tokens, size_t* at)
+{
+    std::vector<std::string> labels;
+    for (;;) {
+        size_t k = *at;
+        if (!AcceptDoubled(tokens, '<', &k) || k >= tokens.size() ||
+            (tokens[k].kind != TokKind::Ident && tokens[k].kind != TokKind::QuotedIdent))
+            return labels;
+        const std::string& name = tokens[k++].text;
+        if (!AcceptDoubled(tokens, '>', &k))
+            return labels;
+        labels.push_back(name);
+        *at = k;
+    }
+}
+
+bool HasLabel(const std::vector<std::string>& labels, const std::string& name)
+{
+    for (const std::string& l : labels)
+        if (l == name)
+            return true;
+    return false;
+}
+
+bool IsLoop(const PlsqlStmt& st)
+{
+    return st.kind == PlsqlStmt::Kind::Loop || st.kind == PlsqlStmt::Kind::While ||
+           st.kind == PlsqlStmt::Kind::For || st.kind == PlsqlStmt::Kind::CursorFor;
+}
+
+// An EXIT whose label is still unresolved. It is kept in the statement's name until the loop that
+// carries the label is complete.
+struct LabelledExit {
+    PlsqlStmtPtr stmt;
+    bool nested; // inside a further loop below the list where the search began
+};
+
+void CollectExits(const PlsqlBlock& block, bool nested, std::vector<LabelledExit>* found);
+
+// Finds the unresolved EXITs of a statement list in source order, at any depth.
+void CollectExits(const PlsqlStmtList& list, bool nested, std::vector<LabelledExit>* found)
+{
+    for (const PlsqlStmtPtr& st : list) {
+        if (st->kind == PlsqlStmt::Kind::Exit && !st->name.empty())
+            found->push_back(LabelledExit{st, nested});
+        for (const PlsqlIfBranch& b : st->branches)
+            CollectExits(b.body, nested, found);
+        CollectExits(st->body, nested || IsLoop(*st), found);
+        if (st->block)
+            CollectExits(*st->block, nested, found);
+    }
+}
+
+void CollectExits(const PlsqlBlock& block, bool nested, std::vector<LabelledExit>* found)
+{
+    CollectExits(block.body, nested, found);
+    for (const PlsqlHandler& h : block.handlers)
+        CollectExits(h.body, nested, found);
+}
+
+// The first EXIT of a complete outermost block whose label belongs to no loop around it, or null.
+PlsqlStmtPtr UnclaimedExit(const PlsqlBlock& block)
+{
+    std::vector<LabelledExit> found;
+    CollectExits(block, false, &found);
+    return found.empty() ? nullptr : found.front().stmt;
+}
+
+std::string UnclaimedExitText(const PlsqlStmt& st)
+{
+    return "PLS-00373: EXIT label '" + st.name[0] + "' must label a LOOP statement";
+}
 
 // Statement sends these words to SqlStatement unless they are followed by := or ., in which case
 // they are treated as ordinary names.
@@ -154,6 +250,8 @@
             throw Failure{lexError.pos, "PLS-00103: Encountered the symbol \"" +
                                             source.substr(static_cast<size_t>(lexError.pos), 1) +
                                             "\" when expecting one of the following:\n\n   " + kStatementStart + "\n"};
+        // The block itself may be labelled. No EXIT can name that label, so it is dropped.
+        ReadLabels(unit->tokens, &p.m_at);
         // A leading DECLARE decides whether Block reads a declaration section before BEGIN.
         const bool declare = p.AcceptWord("DECLARE");
         p.Block(&unit->block, declare);
@@ -161,6 +259,9 @@
         // Anything after the block's final ';' is rejected as an unexpected symbol.
         if (p.Peek().kind != TokKind::End)
             p.Unexpected("end-of-file");
+        // The label is the token after the EXIT word.
+        if (const PlsqlStmtPtr stray = UnclaimedExit(unit->block))
+            throw Failure{unit->tokens[stray->token + 1].pos, UnclaimedExitText(*stray)};
     } catch (const Failure& f) {
         *error = PlsqlCompileError{f.pos, f.text};
         return false;
@@ -210,8 +311,11 @@
             }
             // The body's initialisation statements go into unit->block.body, next to the package
             // variables.
-            if (body && p.AcceptWord("BEGIN"))
+            if (body && p.AcceptWord("BEGIN")) {
                 unit->block.body = p.Statements({"END"});
+                if (const PlsqlStmtPtr stray = UnclaimedExit(unit->block))
+                    throw Failure{unit->tokens[stray->token + 1].pos, UnclaimedExitText(*stray)};
+            }
             p.ExpectWord("END", "end function procedure");
         } else {
             PlsqlSubprogram sub;
@@ -272,6 +376,8 @@
     // After IS or AS, a declaration section is always allowed before BEGIN.
     Block(&sub->block, true);
     ExpectOp(";", ";");
+    if (const PlsqlStmtPtr stray = UnclaimedExit(sub->block))
+        throw Failure{m_unit->tokens[stray->token + 1].pos, UnclaimedExitText(*stray)};
 }
 
 // Builds a type's text from tokens: dotted parts are joined with '.', a % attribute ends the name,
@@ -599,6 +705,14 @@
     // Deep nesting fails with PLS-00123 instead of recursing without bound.
     if (m_depth > 200)
         throw Failure{Peek().pos, "PLS-00123: program too large (Diana nodes)"};
+    // Labels are read before st->token is set, so line numbers refer to the statement itself.
+    const std::vector<std::string> labels = ReadLabels(m_unit->tokens, &m_at);
+    // A label needs a statement after it. These words are plain Ident tokens, so "<<done>> END;"
+    // would otherwise be taken for a call.
+    if (!labels.empty())
+        for (const char* word : {"END", "EXCEPTION", "ELSE", "ELSIF", "WHEN"})
+            if (IsWord(word))
+                Unexpected(kStatementStart);
     auto st = std::make_shared<PlsqlStmt>();
     st->token = m_at;
     const SqlToken& t = Peek();
@@ -612,18 +726,13 @@
             st->block = std::make_shared<PlsqlBlock>();
             const bool declare = AcceptWord("DECLARE");
             Block(st->block.get(), declare);
-        } else if (AcceptWord("LOOP")) {
+        } else if (IsWord("LOOP")) {
             st->kind = PlsqlStmt::Kind::Loop;
-            st->body = Statements({"END"});
-            ExpectWord("END", "end");
-            ExpectWord("LOOP", "loop");
+            LoopBody(st.get());
         } else if (AcceptWord("WHILE")) {
             st->kind = PlsqlStmt::Kind::While;
             st->expr = ExprUntil({"LOOP"}, {});
-            ExpectWord("LOOP", "loop");
-            st->body = Statements({"END"});
-            ExpectWord("END", "end");
-            ExpectWord("LOOP", "loop");
+            LoopBody(st.get());
         } else if (AcceptWord("FOR")) {
             st->kind = PlsqlStmt::Kind::For;
             st->target = Name();
@@ -636,36 +745,31 @@
                 Next();
                 st->expr = ExprUntil({}, {});
                 ExpectOp(")", ")");
-                LoopBody(st.get());
-                // These early returns skip the shared ';' check at the end, so they consume the
-                // ';' themselves.
-                ExpectOp(";", ";");
-                return st;
-            }
-            // An identifier with no '..' before LOOP names a cursor. "FOR r IN c(1) LOOP" is a
-            // cursor loop, while "FOR i IN lo..hi LOOP" is numeric.
-            if (!IsWord("REVERSE") && Peek().kind == TokKind::Ident && !RangeAhead()) {
+            } else if (!IsWord("REVERSE") && Peek().kind == TokKind::Ident && !RangeAhead()) {
+                // An identifier with no '..' before LOOP names a cursor. "FOR r IN c(1) LOOP" is a
+                // cursor loop, while "FOR i IN lo..hi LOOP" is numeric.
                 // FOR r IN cursor [(args)] LOOP
                 st->kind = PlsqlStmt::Kind::CursorFor;
                 st->name.push_back(Name());
                 if (AcceptOp("("))
                     Arguments(st.get());
-                LoopBody(st.get());
-                ExpectOp(";", ";");
-                return st;
+            } else {
+                st->reverse = AcceptWord("REVERSE");
+                // The numeric range is kept as two spans: the lower bound up to '..', and the upper
+                // bound up to LOOP.
+                st->expr = ExprUntil({}, {".."});
+                ExpectOp("..", "..");
+                st->upper = ExprUntil({"LOOP"}, {});
             }
-            st->reverse = AcceptWord("REVERSE");
-            // The numeric range is kept as two spans: the lower bound up to '..', and the upper
-            // bound up to LOOP.
-            st->expr = ExprUntil({}, {".."});
-            ExpectOp("..", "..");
-            st->upper = ExprUntil({"LOOP"}, {});
-            ExpectWord("LOOP", "loop");
-            st->body = Statements({"END"});
-            ExpectWord("END", "end");
-            ExpectWord("LOOP", "loop");
+            LoopBody(st.get());
         } else if (AcceptWord("EXIT")) {
             st->kind = PlsqlStmt::Kind::Exit;
+            // A name counts as a label only if the statement ends or goes on with WHEN after it. It
+            // stays in st->name until the loop that carries the label is complete.
+            const bool named = Peek().kind == TokKind::QuotedIdent ||
+                               (Peek().kind == TokKind::Ident && !IsWord("WHEN"));
+            if (named && (IsOp(";", 1) || IsWord("WHEN", 1)))
+                st->name.push_back(Name());
             // EXIT WHEN takes its condition up to the ';'.
             if (AcceptWord("WHEN"))
                 st->expr = ExprUntil({}, {});
@@ -694,6 +798,28 @@
     } else {
         Unexpected(kStatementStart);
     }
+    if (IsLoop(*st) && !labels.empty()) {
+        // Inner loops are complete by now and have resolved their own labels, so an inner label
+        // hides an outer one of the same name.
+        std::vector<LabelledExit> exits;
+        CollectExits(st->body, false, &exits);
+        for (const LabelledExit& e : exits) {
+            if (!HasLabel(labels, e.stmt->name[0]))
+                continue;
+            // A plain EXIT would leave the inner loop only.
+            if (e.nested)
+                throw Failure{m_unit->tokens[e.stmt->token + 1].pos,
+                              "PLS-00999: implementation restriction (may be temporary) EXIT from an outer loop"};
+            e.stmt->name.clear();
+        }
+        // The label may be repeated after END LOOP, and then it has to match.
+        if (Peek().kind == TokKind::Ident || Peek().kind == TokKind::QuotedIdent) {
+            const int pos = Peek().pos;
+            const std::string closing = Name();
+            if (!HasLabel(labels, closing))
+                throw Failure{pos, "PLS-00113: END identifier '" + closing + "' must match '" + labels.back() + "'"};
+        }
+    }
     ExpectOp(";", ";");
     return st;
 }
@@ -718,6 +844,8 @@
     }
 }
 
+// Reads from LOOP to END LOOP for every loop form. A closing label and the ';' are left to
+// Statement, which knows the loop's labels.
 void PlsqlParser::LoopBody(PlsqlStmt* st)
 {
     ExpectWord("LOOP", "loop");
